The product picker's larger operations give no sign that they are working. A column sort shows the wait cursor, but Unselect All, the tree menu's selection and expand commands, and Ctrl+Space on a tree branch do not, although they can touch much of the classification. The controls can also repaint while their rows and items are still changing, and this applies to the column sort too.

These operations should show the wait cursor, and the visible controls they change should repaint once at the end. A hidden view must stay hidden. Results and return values stay as they are, and toggling a single item with Space stays immediate.

The shared picker functions treat long work unevenly. sortcolumn declares a CWaitCursor before it sorts, so the user sees that something is happening. unselectcommand calls picker.unselectall() directly, pickercommand goes straight from its switch to calls such as selectlevel and expandlevel, and treekey passes its Ctrl test into markselected. None of these three changes the cursor. With Ctrl held, markselected covers a whole branch, and a Select Level command can mark many items, so these calls are probably as slow as a sort on a large classification.

The second half of the problem is drawing. Nothing in these functions holds the tree, the list view or the selected list while they change, and sortcolumn does not hold its list during the sort either. Each changed row or item can therefore lead to its own repaint, and the user may see intermediate states. The picker may already hold some drawing inside its own methods, which still has to be checked. A second hold around it does no harm: if the picker switches drawing back on early, the only loss is some of the saving.

I want one scoped object for the drawing of a single control and another that combines the wait cursor with the picker's three controls. Destructors suit this because pickercommand returns from inside its switch cases, and a matching release call before each return would be easy to forget. Both classes belong in an unnamed namespace, since no dialog needs them. The dialogs keep calling the same functions with the same arguments, and those that return pickercommand's answer from their own handlers still get the same value.

The alternative is to put the wait cursor and the hold into the picker's own methods. That would also cover callers that go to the picker directly, but it spreads the concern over many methods and would affect every other use of the picker. The functions here are where a user's click or key becomes a picker call, so they already know which requests are large. sortcolumn also works on any clistctrl, including lists that have no picker behind them, so it needs the single-control form anyway.

The main trap is WM_SETREDRAW. On Windows, switching drawing back on also sets the window's visible style. The picker shows either its tree or its list view and hides the other, so a careless hold and release on both would bring the hidden one up. I therefore hold a control only when it has a window and IsWindowVisible answers true. The same test makes nesting safe, because a control that is already held reports itself as not visible, and an inner hold then leaves it to the outer one. Controls that the dialog never bound are skipped by the GetSafeHwnd check.

pickercommand needs one distinction before anything is held. Take a command whose what is kind::expand and whose n is 3. Today it calls picker.expandlevel(3) and returns 1 with the cursor untouched. With the change it makes the same call and returns the same 1, but under the wait cursor and with one repaint afterwards. A command of kind::alllevels returns 0 today because it belongs to the dialog. It must still return 0, and it should not blink the cursor or repaint three controls for work that is not done here, so alllevels and none are answered before the hold starts.

treekey should separate its two cases for a similar reason. If GetKeyState(VK_CONTROL) gives 1, only the toggle bit is set, the test against 0x8000 fails, and the call is markselected(0), as it is now. That touches one item, and repainting all three controls for it would be worse than the present behaviour, so it stays without a hold. If the high bit is set, the call is markselected(1), again as now, but inside the hold.

In sortcolumn the wait cursor is already there, so only the list's drawing is missing. I start the hold after setlistsel, so that the header mark is set as before and only the row exchanges run without drawing. The direction still flips before the sort, and the arguments to sortbycolumn are the same.

Tests should pin down that the answers are unchanged: 1 for each command the picker runs, 0 for alllevels and none, and 0 from unselectcommand for a foreign id. The most valuable new check runs Unselect All and an expand command while the tree is shown, and confirms that the list view is still hidden afterwards and that the tree is still visible. The same check with the list view shown covers the opposite case. A sort on a hidden list should likewise leave that list hidden.

@@ -1,10 +1,49 @@
 // prdpickdlg: the handling the product picker's dialogs share.
 #include "pwrp/prdpickdlg.h"
 
+#include "mfc/wnd/afxwin.h"
 #include "mfc/wnd/cursor.h"
 #include "mfc/wnd/ddx.h"
 
 namespace pwrp {
+
+namespace {
+
+// Holds a control's drawing while its rows or items change; the end repaints it once. Only a
+// visible control is held: switching drawing back on also makes a window visible, which would
+// bring up the view the picker keeps hidden. A control already held counts as not visible, so
+// holds may nest.
+class drawhold {
+public:
+    explicit drawhold(CWnd& ctl) : ctl_(ctl.GetSafeHwnd() && ctl.IsWindowVisible() ? &ctl : nullptr) {
+        if (ctl_) ctl_->SetRedraw(FALSE);
+    }
+    ~drawhold() {
+        if (!ctl_) return;
+        ctl_->SetRedraw(TRUE);
+        ctl_->Invalidate();
+    }
+    drawhold(const drawhold&) = delete;
+    drawhold& operator=(const drawhold&) = delete;
+
+private:
+    CWnd* ctl_;  // null when nothing is held
+};
+
+// A picker call that may change many items: the wait cursor, and the picker's controls held.
+class bulkchange {
+public:
+    explicit bulkchange(cprdpicker& picker)
+        : tree_(picker.tree), list_(picker.list), selected_(picker.selected) {}
+
+private:
+    CWaitCursor wait_;  // first, so that it outlasts the holds
+    drawhold tree_;
+    drawhold list_;
+    drawhold selected_;
+};
+
+}  // namespace
 
 // Connects a dialog to its product picker: controls are attached, the picker is described to the
 // selection menus, and commands, keys and column clicks become picker calls. Binding comes first,
@@ -21,6 +60,7 @@
     // A menu or accelerator command has a zero lp, so a control that happens to share cmd's id is
     // not mistaken for it.
     if ((id == static_cast<UINT>(button) && HIWORD(wp) == BN_CLICKED) || (lp == 0 && id == cmd)) {
+        const bulkchange hold(picker);
         picker.unselectall();
         return 1;
     }
@@ -43,6 +83,9 @@
 
 // The number is passed as the user reads it, without the subtraction treecommand makes.
 int pickercommand(cprdpicker& picker, const cselmenu::command& c) {
+    // These are the dialog's, so nothing is held or repainted for them.
+    if (c.what == cselmenu::kind::alllevels || c.what == cselmenu::kind::none) return 0;
+    const bulkchange hold(picker);
     switch (c.what) {
     case cselmenu::kind::selectlevel: picker.selectlevel(c.n, 0); return 1;
     case cselmenu::kind::levelorlast: picker.selectlevel(c.n, 1); return 1;
@@ -71,7 +114,13 @@
 void treekey(cprdpicker& picker, WORD key) {
     if (key != VK_SPACE) return;
     // The high bit means Ctrl is down; the low bit is only its toggle state.
-    picker.markselected((::GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 0);
+    if (!(::GetKeyState(VK_CONTROL) & 0x8000)) {
+        // One item: not worth a repaint of every control.
+        picker.markselected(0);
+        return;
+    }
+    const bulkchange hold(picker);
+    picker.markselected(1);
 }
 
 void sortcolumn(cqdialog& dlg, clistctrl& list, int& direction, int column) {
@@ -80,6 +129,8 @@
     // Flipped before sorting: a direction of 0 sorts with 1 first, then 0.
     direction = direction ? 0 : 1;
     dlg.setlistsel(&list, column, direction);
+    // The rows change places unseen; the sorted list is painted once.
+    const drawhold hold(list);
     list.sortbycolumn(column, direction, 0, -1);
 }
 
